Most tests of ladder edits that the editor refuses check too little of what the refusal leaves behind. A refused line insert is checked by its return value and one cell, and a refused paste by the grid bytes and the modified flag. Links, comment texts, block settings and symbols could be damaged unnoticed. A refused line or comment insert, link or clear call, paste or coil replacement should be shown to leave the program, the comment count and the modified flag as they were. A cancelled comment insert should be held to the same standard, and a failure should say which part differs.

The editor's interface makes a firm promise about refusals. InsertProgramLine is documented as returning false with nothing changed, Paste likewise, and ReplaceAt replaces only when the check allows it. The tests confirm the return values, but they look at very little of the document afterwards, so the second half of that promise is mostly untested.

The clearest sign is in InsertLineRefusedWhileLineFortyIsUsed. It copies the program into before and then never compares anything with it. The first refusal is followed by a look at Cell(0, 0), and the refusal caused by the vertical link on line 39 has no follow-up check at all. The copy shows what the test wants to establish, and the comparison is simply absent.

PasteOverRangeChangesNothing goes further, because it compares the bytes of all lines and checks header.modified. It still leaves out the links, the row kinds, the comments and the blocks. It also sets timer 2's preset to 7 before the refused paste, but no copied line holds a timer coil and the preset is never read afterwards. That assignment therefore proves nothing today.

ReplaceRulesAtCoils has a subtler gap, and the order of its cases causes it. Row 0 starts with T1, the T2 case expects DoubleUsed, and the next case puts T1 onto row 0 with Allowed. Suppose ReplaceAt wrote T2 and still returned DoubleUsed. The following case would write T1 back, and the final check that Cell(0, 6) is "T1" would pass. The wrong write has to be caught directly after the refused call, before the next case hides it.

I want one way to say that the document is unchanged, and the fixture is the natural home for it because it owns program, header and the editor. One helper, Save, keeps a copy of the program and the comment count. A second, Unchanged, compares the present document with that copy. The tests then need one line after each refusal, and they cannot differ in what they remember to compare.

The program's own SameProgram already compares grid, links, rows, comments, blocks and symbols. Using it alone inside EXPECT_TRUE would be shorter, but a failure would only report false for a program of 40 lines and 160 view rows. I therefore compare lines, links, row kinds and comment texts first and return an AssertionResult that names the first difference. SameProgram comes last and covers the blocks and symbols, so I do not have to write my own comparison of the record tables.

The modified flag needs some care. Nearly every test reaches its refusal after successful edits, so the flag is already true and a refused call that sets it again would go unseen. Save therefore clears the flag, and Unchanged reports a failure when it is set. The paste and revert tests already clear it by hand for the same reason, so this only moves an existing habit into the helper.

I leave the cursor, the mark and the undo steps out of the comparison. The interface promises an unchanged document, and it says nothing as definite about those three after a refusal. Checking them would pin down behaviour that nobody has stated. A comment on the helper says so, so that a reader does not assume more coverage than there is.

For the line insert, I compare after the first refusal and again after the one caused by the link. I also ask for an insert at row 20 while line 39 is still in use. The documented condition depends on line 39 and not on the row asked for, so this call must be refused too, and it must leave the same saved document intact.

The comment test has two refusals. With a comment row at the very end, InsertProgramLine(0) must leave everything alone. With 120 comment rows, InsertCommentRow(0) must as well, and today only the view row count of 160 follows that call. If a faulty version shifted the comment texts down by one before noticing the limit, that count would still be right. I put "first" at index 0 and "last" at index kMaxComments - 1. The shift would then fail with a message naming view row 0.

For the paste, I put a T2 coil on line 0, which is inside the copied range, so the clipboard carries timer 2's record from before the preset becomes 7. A paste that restored the records and only then discovered that the lines do not fit would now change the preset, and both the explicit check for 7 and the whole comparison would catch it. I also compare after PasteFits, because asking must not change anything either. The second refused paste, with 120 comment rows, gets the same check.

Link and clear calls get a test of their own. ToggleLink is documented to return false on line 0, on comment rows and for columns that are no connector, and SetLink returns false when the link is set already or cannot be set. A small table covers those positions with both calls. ClearCell is asked about an empty contact, connector and coil cell, which the interface describes as having nothing to clear.

A comparison that always succeeded would make all of this worthless, so that test ends with a link that is accepted and expects the document to count as changed. In RevertRestoresTheModifiedFlag I also type a comment text after inserting the row. After Revert, the program must then match the saved one completely, beyond the flag and the count of 0. The Backspace over an empty cell is compared with the same copy.

None of this needs a change to the editor, and the existing expectations remain, either as they stand or inside the wider comparison. The line loop and the flag check in the paste test are the ones that move into the helper. I rely on the documented contracts for every new expectation. The one I would watch on the first build is the DoubleUsed case, since ReplaceAt probably tries the new coil out somewhere before it refuses, and the flag must not be left set by that.

@@ -33,6 +33,43 @@
     // Places a normal coil at a view row; there is no column argument because a line has one coil
     // cell, column 6.
     void Coil(int row, const char* kn) { ASSERT_TRUE(ed.SetCoil(row, kCoilTypeNormal, kn[0], kn[1])); }
+    // The document before a call that must leave it alone.
+    struct Saved {
+        LadderProgram program;
+        int commentCount = 0;
+    };
+    // Clears the modified flag as well, so that Unchanged catches a refused call that sets it.
+    Saved Save() {
+        header.modified = false;
+        return {program, header.commentCount};
+    }
+    // Whether the document is still the saved one; a failure names the first part that differs.
+    // The cursor, the mark and the undo steps are not compared.
+    ::testing::AssertionResult Unchanged(const Saved& before) const {
+        const LadderProgram& old = before.program;
+        if (header.modified) return ::testing::AssertionFailure() << "the modified flag is set";
+        if (header.commentCount != before.commentCount)
+            return ::testing::AssertionFailure() << "the comment count went from "
+                                                 << before.commentCount << " to "
+                                                 << header.commentCount;
+        for (int l = 0; l < kLadderLines; ++l) {
+            if (program.lines[l].bytes != old.lines[l].bytes)
+                return ::testing::AssertionFailure() << "the elements of line " << l << " differ";
+            if (program.links[l].bytes != old.links[l].bytes)
+                return ::testing::AssertionFailure() << "the links of line " << l << " differ";
+        }
+        for (int r = 0; r < kViewRows; ++r) {
+            if (program.rowKinds[r] != old.rowKinds[r])
+                return ::testing::AssertionFailure() << "the kind of view row " << r << " differs";
+            if (program.comments[r].lines != old.comments[r].lines)
+                return ::testing::AssertionFailure()
+                       << "the comment text of view row " << r << " differs";
+        }
+        // What is left are mainly the function blocks and the symbols.
+        if (!SameProgram(program, old))
+            return ::testing::AssertionFailure() << "the blocks, symbols or another part differ";
+        return ::testing::AssertionSuccess();
+    }
     // Reads by program line, not view row. Column 6 is the coil; contact columns 0, 2 and 4 map
     // through column / 2 to contact slots 0, 1 and 2.
     std::string Cell(int line, int column) const {
@@ -131,13 +168,19 @@
 TEST_F(LadderEdit, InsertLineRefusedWhileLineFortyIsUsed) {
     Contact(0, 0, "I1");
     Contact(39, 2, "M3");
-    const LadderProgram before = program;
+    Saved before = Save();
     EXPECT_FALSE(ed.InsertProgramLine(0));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Cell(0, 0), "I1");
+    // Line 39 decides, whatever row the new line is asked for.
+    EXPECT_FALSE(ed.InsertProgramLine(20));
+    EXPECT_TRUE(Unchanged(before));
     ASSERT_TRUE(ed.ClearCell(39, 2));
     // A vertical link on line 39 counts as use too.
     ASSERT_TRUE(ed.ToggleLink(39, 3));
+    before = Save();
     EXPECT_FALSE(ed.InsertProgramLine(0));
+    EXPECT_TRUE(Unchanged(before));
     ASSERT_TRUE(ed.ToggleLink(39, 3));
     EXPECT_TRUE(ed.InsertProgramLine(0));
     EXPECT_EQ(Cell(0, 0), "  ");
@@ -183,7 +226,9 @@
     EXPECT_EQ(ed.LineOfRow(3), 2);
     // A comment row at the very end blocks inserting program lines.
     ASSERT_TRUE(ed.InsertCommentRow(ed.ViewRows()));
+    Saved before = Save();
     EXPECT_FALSE(ed.InsertProgramLine(0));
+    EXPECT_TRUE(Unchanged(before));
     ed.DeleteLine(ed.ViewRows() - 1);
     ed.DeleteLine(2);
     EXPECT_EQ(header.commentCount, 0);
@@ -191,8 +236,46 @@
     // 40 program rows plus kMaxComments (120) comment rows give the 160 view rows, and one more
     // insert is refused.
     for (int i = 0; i < kMaxComments; ++i) ASSERT_TRUE(ed.InsertCommentRow(0));
+    // Texts in the first and the last comment row show a shift that the refusal must not make.
+    program.comments[0].lines[0] = "first";
+    program.comments[kMaxComments - 1].lines[3] = "last";
+    before = Save();
     EXPECT_FALSE(ed.InsertCommentRow(0));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(ed.ViewRows(), 160);
+}
+
+// Link and clear calls that are refused or find nothing to do leave the document as it was.
+TEST_F(LadderEdit, RefusedCellEditsChangeNothing) {
+    Contact(0, 0, "I1");
+    Contact(1, 0, "I2");
+    ASSERT_TRUE(ed.InsertCommentRow(1)); // view: I1, comment, I2
+    program.comments[1].lines[0] = "pump";
+    ASSERT_TRUE(ed.SetLink(2, 1));
+    const Saved before = Save();
+    struct Case {
+        int row, column;
+        const char* where;
+    };
+    const Case cases[] = {{0, 1, "first line"},
+                          {1, 1, "comment row"},
+                          {2, 0, "contact column"},
+                          {2, 6, "coil column"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ed.ToggleLink(c.row, c.column)) << c.where;
+        EXPECT_FALSE(ed.SetLink(c.row, c.column)) << c.where;
+        EXPECT_TRUE(Unchanged(before)) << c.where;
+    }
+    EXPECT_FALSE(ed.SetLink(2, 1)) << "set already";
+    EXPECT_TRUE(Unchanged(before));
+    // An empty contact, connector and coil cell have nothing to clear.
+    for (int column : {2, 3, 6}) {
+        EXPECT_FALSE(ed.ClearCell(2, column)) << "column " << column;
+        EXPECT_TRUE(Unchanged(before)) << "column " << column;
+    }
+    // A link that is accepted does count as a change.
+    EXPECT_TRUE(ed.ToggleLink(2, 3));
+    EXPECT_FALSE(Unchanged(before));
 }
 
 TEST_F(LadderEdit, ClearCellAndBackspace) {
@@ -278,19 +361,22 @@
 
 TEST_F(LadderEdit, PasteOverRangeChangesNothing) {
     for (int l = 0; l < 39; ++l) Contact(l, 0, "I1");
+    // A timer coil on a copied line puts the timer's record on the clipboard.
+    Coil(0, "T2");
     ed.GoTo({0, 0});
     ed.SetMarkStart();
     ed.GoTo({1, 0});
     ed.SetMarkEnd();
     ASSERT_TRUE(ed.Copy());
+    // Changed after the copy; the refused paste must not bring the copied record back.
     program.blocks.Timer(2).SetPreset1(7);
-    const LadderProgram before = program;
-    header.modified = false;
+    Saved before = Save();
     EXPECT_FALSE(ed.PasteFits());
+    EXPECT_TRUE(Unchanged(before)) << "asking changes nothing";
     EXPECT_FALSE(ed.Paste());
-    EXPECT_FALSE(header.modified);
-    // The refused paste leaves every line byte for byte as before, and the flag unset.
-    for (int l = 0; l < kLadderLines; ++l) EXPECT_EQ(program.lines[l].bytes, before.lines[l].bytes);
+    // The refused paste leaves the whole program as before, and the flag unset.
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(program.blocks.Timer(2).Preset1(), 7);
     // One line fits exactly.
     ed.GoTo({0, 0});
     ed.SetMarkStart();
@@ -303,7 +389,9 @@
     ed.SetMarkStart();
     ed.Copy();
     // With 120 comment rows and all 40 lines in use, the paste is refused.
+    before = Save();
     EXPECT_FALSE(ed.Paste());
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(LadderEdit, CutRemovesTheRangeAndPasteRestoresComments) {
@@ -392,8 +480,14 @@
                           {0, "--", ReplaceCheck::Cant},   {0, "T2", ReplaceCheck::DoubleUsed},
                           {0, "T1", ReplaceCheck::Allowed}, {2, "Q2", ReplaceCheck::Allowed},
                           {2, "M1", ReplaceCheck::Allowed}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Saved before = Save();
         EXPECT_EQ(ed.ReplaceAt({c.row, 6}, c.with[0], c.with[1]), c.expect) << c.with;
+        // Checked per case: the T1 case writes row 0 again and would hide a T2 written there.
+        if (c.expect != ReplaceCheck::Allowed) {
+            EXPECT_TRUE(Unchanged(before)) << c.with;
+        }
+    }
     // Row 0 still holds T1, and row 2 ends with the last allowed replace, M1.
     EXPECT_EQ(Cell(0, 6), "T1");
     EXPECT_EQ(Cell(2, 6), "M1");
@@ -534,18 +628,22 @@
 // A step begun and cancelled (a comment row inserted, its dialog cancelled) leaves the document
 // exactly as it was, unmodified included.
 TEST_F(LadderEdit, RevertRestoresTheModifiedFlag) {
-    header.modified = false;
+    const Saved before = Save();
     ASSERT_TRUE(ed.InsertCommentRow(0));
     EXPECT_TRUE(header.modified);
+    // A text typed into the new row belongs to the open step and goes with it.
+    program.comments[0].lines[0] = "pump";
     // Revert takes back the open step entirely: the comment row goes, the flag returns to false
     // and no undo step remains.
     ed.Revert();
     EXPECT_FALSE(header.modified);
     EXPECT_EQ(header.commentCount, 0);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(ed.CanUndo());
     // Backspace over an empty cell changes nothing and adds no step.
     ed.GoTo({0, 2});
     ed.Backspace();
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(header.modified);
     EXPECT_FALSE(ed.CanUndo());
 }
